The car selection fuzz target checks the settings window's selection text only by reading it back, and skips comparing the entries with the rows when no row is on. It resets the entries' flags before that read, so a wrong effect of StoreSelection on them goes unnoticed, and SelectionText is not exercised at all. Please have the target hold both functions to what host/SettingsSheet.h promises: the exact text (for SelectionText, when some row is on) and the effect on the flags. Also cover a missing world, and the choice of no row, which should read back as every entry selected.

The target builds the stored text with StoreSelection, sets every entry's selected flag to true, and passes the text to FindDataSelection. Then, if the names are plain and anyOn holds, it compares each flag with its row. That proves a round trip and nothing more. Writer and reader could both drift from the documented format and still agree with each other, and the text itself is never looked at.

The flags are the larger gap. The header says that StoreSelection makes each entry's flag follow its row, except that with no world or no row selected it returns "##" and the flags stay. The loop that sets every flag to true runs straight after the call, so whatever StoreSelection did to the flags is wiped out before anything examines it. SelectionText promises not to touch the flags at all. Its const MAINCLASS pointer does not enforce that, because dataList is a plain CARINFO pointer and the entries behind it stay writable. So this promise needs a check at run time.

Take a catalogue of bus.car and cab.car with the first row off and the second on. The documented text is "bus.car###": the name, its own "#", then "##". Today a StoreSelection that returned this text but left both flags as they were would pass, since the flags are overwritten with true and then set by the read. With the new lines the expected text is built independently and compared, and the flags must be false and true immediately after the call.

Now take bus.car and dot.car with both rows off. The header asks for "##" and unchanged flags. At present anyOn is false, so the comparison with the rows is skipped, and a StoreSelection that listed both names would be caught only if reading its text back broke one of the general rules. With the new lines any text but "##" aborts, and so does a change to the flags. After the read both entries must be selected, because "##" names no entry to switch off and the flags start as true. The final condition therefore expects rows[e] || !anyOn, which is still rows[e] whenever some row is on.

I build the expected text in the target from names and rows rather than comparing the two functions with each other. One of them probably calls the other, so comparing them would mostly compare a function with itself. The construction is short enough to check against the header by eye. It applies to awkward names as well, because the header makes no exception for a name containing "#" or for duplicates. Only reading such a text back is ambiguous, so that comparison stays behind plain.

For SelectionText I compare the text only when anyOn holds. The header spells out the "##" result for an empty choice under StoreSelection alone, and a fuzz target should not abort on something that is only my inference. The flag check on SelectionText applies to every choice. It has to run before StoreSelection, while the flags still hold what the earlier reads left, and that same snapshot serves as the expected state when StoreSelection must leave the flags alone.

The missing world costs one more call: StoreSelection(nullptr, rows) must return "##" whatever the rows are. I put it beside the check of the real text, since both concern the returned string. The loop that sets the flags to true has to stay after all of this, because the read back still needs a known starting state. The comment at the top of the file also has to change: it says that any choice of rows reads back as that choice, which does not hold when no row is chosen.

Inputs worth keeping as seeds are a mixed choice, a choice with every row off, an empty catalogue, and names that contain "#" or repeat. In the empty catalogue anyOn is false, the snapshot is empty and the expected text is "##", so the new checks need no special case. The input layout is untouched, so existing inputs still produce the same names, rows and stored text.

@@ -1,8 +1,10 @@
 // Fuzz target: the car selection string. The input's first lines name up to
 // six car data files of the catalogue, the rest is the stored selection text.
 // Whatever the text, the selection holds each switched-on entry once, in
-// order, and at least one when the catalogue has any; and the window's own
-// selection text for any choice of rows reads back as that choice.
+// order, and at least one when the catalogue has any. The window's own
+// selection text for any choice of rows is the one host/SettingsSheet.h
+// describes, changes the entries' flags only as described there, and reads
+// back as that choice, or as every entry when no row is chosen.
 #include "data/CarData.h"
 #include "host/SettingsSheet.h"
 #include "world/MainClass.h"
@@ -26,6 +28,23 @@
         if (e < 0 || e >= world.numData || !world.dataList[e].selected || (i > 0 && e <= world.selection[i - 1]))
             std::abort();
     }
+}
+
+std::vector<bool> Flags(const MAINCLASS& world)
+{
+    std::vector<bool> flags;
+    for (int e = 0; e < world.numData; ++e) flags.push_back(world.dataList[e].selected);
+    return flags;
+}
+
+// The text promised for the rows: the names switched off, each with its "#",
+// then "##"; no names when no row is on.
+std::string ExpectedText(const std::vector<std::string>& names, const bool* rows, bool anyOn)
+{
+    std::string text;
+    for (size_t e = 0; anyOn && e < names.size(); ++e)
+        if (!rows[e]) text += names[e] + "#";
+    return text + "##";
 }
 }  // namespace
 
@@ -63,13 +82,26 @@
     for (const std::string& name : names) plain &= !name.empty() && name.find('#') == std::string::npos;
     for (size_t e = 0; e < names.size(); ++e)
         for (size_t f = 0; f < e; ++f) plain &= names[e] != names[f];
+    const std::string expected = ExpectedText(names, rows, anyOn);
+
+    // the text alone: the entries' flags stay as the reads above left them
+    const std::vector<bool> before = Flags(world);
+    const std::string shown = SelectionText(&world, rows);
+    if (Flags(world) != before || (anyOn && shown != expected)) std::abort();
+
+    // the text to store: the flags follow the rows, or stay when no row is on
     const std::string stored = StoreSelection(&world, rows);
+    if (stored != expected || StoreSelection(nullptr, rows) != "##") std::abort();
+    const std::vector<bool> wanted = anyOn ? std::vector<bool>(rows, rows + names.size()) : before;
+    if (Flags(world) != wanted) std::abort();
+
     for (int e = 0; e < world.numData; ++e) world.dataList[e].selected = true;
     if (!world.FindDataSelection(stored.c_str(), static_cast<int>(stored.size() + 1))) std::abort();
     CheckSelection(world);
-    if (plain && anyOn) {
+    if (plain) {
+        // with no row on the text names nothing, so every entry takes part
         for (size_t e = 0; e < names.size(); ++e)
-            if (world.dataList[e].selected != rows[e]) std::abort();
+            if (world.dataList[e].selected != (rows[e] || !anyOn)) std::abort();
     }
     return 0;
 }
